The two bulk commands of the load editor, "Duplicar" and "Montar" from the class curriculum, finish without saying what they did. A run that creates nothing looks the same as one that fills the class, and curriculum subjects with no teacher assigned are left out without notice. After a run, the command's own panel should tell how many records were added or why none were. For "Montar" it should also count those already in the list and name the subjects lacking a teacher. No extra message box should appear, and an old outcome must not linger when another class is chosen, the panel is reopened or the command is run again.

Both bulk commands end in the same silent way. `Button7Click` calls `RegrasQuadro::duplica` and `Button12Click` calls `RegrasQuadro::montaPelaGrade`. Each then redraws the grid with `mostraCargas` and returns. Both functions are declared to return the number of rows they added, and both call sites throw that number away. The only sign of success is that the grid may hold more rows than before, with the cursor back on the load that was current before the run.

That matters most when nothing is added. A row the destination class already has in its shift is left as it is, so a second run of "Duplicar" with the same two classes adds nothing. A source class with no loads gives the same result. The user sees an unchanged grid in both cases and cannot tell them apart, nor tell either from a button that failed to react.

"Montar" has a worse gap. `gradeComProfessores` returns every curriculum subject of the class, with an empty teacher when none is assigned, and `montaPelaGrade` makes a row only for a subject with a teacher. The subjects without one are therefore dropped without a word. The user has to compare the grid with the curriculum by eye to learn that an assignment is missing, although the list that answers the question is in the local variable `grade` at that very moment.

The obvious way to report is `Mensagens::informa`, since `Mensagens` already carries the warnings of these commands. I decide against it. A box after every successful run is one more thing to dismiss when someone builds a dozen classes in a row. Existing tests can also record every message through `Mensagens::Gravador`, so a new box could upset a check that expects silence. A line of text inside the panel of the command gives the same information and stays readable while the user looks at the grid.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like the buttons. Instead I name it after its panel, by appending "Resultado" to the panel's object name, and `mostraResultado` finds it with `findChild`. The name is needed, because the form rows of the panel create labels of their own and a search by type alone would return one of those. The label becomes a child of the panel when it is added to `l`, the panel's layout, so the search succeeds from then on. A test can find the line by the same names, `SMFramePanel2Resultado` and `SMFramePanel3Resultado`.

The label starts hidden and is visible only while it holds text, so the panels look as they do today until a command has something to say. It wraps, because the list of subjects without a teacher can be long for a side panel. It is also fixed to plain text: subject names come from the database, and `QLabel` would otherwise guess whether a name with angle brackets is rich text.

A stale outcome would be worse than none, so I clear the line in three situations. Choosing an entry in one of the panel's class boxes clears it, through `activated`, because the old outcome describes another choice. Opening the panel with `Button10` or `Button11` clears it too. Finally, each command clears it as its first step, before any check. Without that last step, a run that stops because the permission is refused or a pending load is invalid would leave the previous count on show as if it belonged to the new attempt.

For "Duplicar" the text depends on the count returned. If the source class has six teacher and subject pairs and the destination already has two of them in its shift, `duplica` should return 4. At present the 4 is dropped; with the change the panel reads "4 registros acrescentados." A count of 1 gets its own singular wording. I do not report how many were skipped here, because `duplica` takes each teacher and subject only once whatever the shift, and counting skipped pairs would mean repeating that rule in the window.

When the count is 0, `resultadoDuplicacao` looks through the loads for one of the source class. If there is one, the destination already has what would be copied, and the text says so. If there is none, the text says the source class has no records. The search compares class codes exactly, which is probably also how `duplica` selects its rows, given that the neighbouring rules in the same header are described as exact. It runs after the command, which is safe because a count of 0 means that no row was added.

For "Montar" there are three figures. Take a curriculum of ten subjects in which three have no teacher and two of the others are already in the list. `montaPelaGrade` should return 5, which is ignored today. The new text has three lines: "5 registros acrescentados.", then "Já na lista: 2.", then "Sem professor na turma:" followed by the three names. The middle figure is what remains of the curriculum once the added rows and the subjects without a teacher are taken away, that is 10 - 5 - 3. The second and third lines appear only when they have something to report.

Two edge cases of "Montar" need care. An empty curriculum gets a sentence of its own, because "Nenhum registro acrescentado." alone would suggest that the rows already exist. A curriculum in which no subject has a teacher gives that sentence followed by the list of names, which points straight at the missing assignments. If the subject's name comes back empty, I show its code, so the list never has a blank entry.

A failed read in `Button12Click` returns through `mostraErro` before any curriculum row is added to the list, probably with an error box. The outcome line is already cleared by then and stays hidden, so no figure stands beside the error. The warning for a missing class behaves in the same way. The order of the existing checks and their messages does not change, and neither does the row that `mostraCargas` selects at the end.

The computing of the texts stays in free functions of the anonymous namespace, next to the other small helpers such as `escolhido`. They receive the count and the lists and return a string, so the command functions only gather the figures. The rules themselves remain in `RegrasQuadro`; the window merely reports what they return.

Tests should pin down the text after a first "Duplicar" and after an immediate second one, where the line has to switch to the explanation for 0 rows. For "Montar", a class with one subject lacking a teacher should show that subject's name. I would also check that the line is hidden before any run, that it disappears when the panel is reopened and after a run refused for choosing the same class twice, and that a successful run records no message in `Gravador`.

@@ -70,6 +70,68 @@
 // The counterpart of escolhe: no selection comes back as an empty string, which the callers take
 // as "nothing chosen".
 QString escolhido(const QComboBox *c) { return c->currentIndex() < 0 ? QString() : c->currentData().toString(); }
+
+// The name of the line in which the panel of a bulk command tells its outcome. It is made from the
+// panel's own name, so the line can be found again from the panel alone.
+QString nomeResultado(const QGroupBox *p) { return p->objectName() + QStringLiteral("Resultado"); }
+
+// Shows the outcome of a command in its panel. An empty text clears the line and hides it.
+void mostraResultado(const QGroupBox *p, const QString &texto)
+{
+    auto *r = p->findChild<QLabel *>(nomeResultado(p));
+    r->setText(texto);
+    r->setVisible(!texto.isEmpty());
+}
+
+// Makes the outcome line of a panel, hidden until there is something to tell. The caller adds it to
+// the panel's layout, which makes it a child of the panel, where mostraResultado looks for it.
+QLabel *rotuloResultado(QGroupBox *p, std::initializer_list<QComboBox *> escolhas)
+{
+    auto *r = new QLabel;
+    r->setObjectName(nomeResultado(p));
+    // The text holds names from the database, which must not be taken for rich text.
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->hide();
+    // An outcome speaks of the classes it was run for, so another choice clears it.
+    for (QComboBox *c : escolhas)
+        QObject::connect(c, &QComboBox::activated, p, [p] { mostraResultado(p, QString()); });
+    return r;
+}
+
+QString textoAcrescentados(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhum registro acrescentado.");
+    return n == 1 ? QStringLiteral("1 registro acrescentado.")
+                  : QStringLiteral("%1 registros acrescentados.").arg(n);
+}
+
+// The outcome of "Duplicar". When no row was added, the loads of the source class tell why.
+QString resultadoDuplicacao(const QList<LinhaCarga> &cargas, const QString &origem, int acrescentados)
+{
+    if (acrescentados > 0)
+        return textoAcrescentados(acrescentados);
+    for (const LinhaCarga &l : cargas)
+        if (l.turma == origem)
+            return QStringLiteral("Nenhum registro acrescentado: a turma destino já tem os da turma matriz.");
+    return QStringLiteral("Nenhum registro acrescentado: a turma matriz não tem registros.");
+}
+
+// The outcome of "Montar": the rows added, those already in the list and the subjects left out for
+// want of a teacher. The last two are told only when there are any.
+QString resultadoGrade(int disciplinas, int acrescentados, const QStringList &semProfessor)
+{
+    if (disciplinas == 0)
+        return QStringLiteral("A grade da turma não tem disciplinas.");
+    QStringList partes{textoAcrescentados(acrescentados)};
+    const int existentes = disciplinas - acrescentados - int(semProfessor.size());
+    if (existentes > 0)
+        partes << QStringLiteral("Já na lista: %1.").arg(existentes);
+    if (!semProfessor.isEmpty())
+        partes << QStringLiteral("Sem professor na turma: %1.").arg(semProfessor.join(QStringLiteral(", ")));
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,8 +234,15 @@
     connect(Button4, &QPushButton::clicked, this, &TF_QuadroHorarios::Button4Click);
     // Opening this panel or the next one changes no row and does not touch a pending edit; the
     // work starts with the button inside the panel.
-    connect(Button10, &QPushButton::clicked, this, [this] { SMFramePanel2->show(); });
-    connect(Button11, &QPushButton::clicked, this, [this] { SMFramePanel3->show(); });
+    // The outcome of an earlier run is cleared, so the panel does not open with an old answer.
+    connect(Button10, &QPushButton::clicked, this, [this] {
+        mostraResultado(SMFramePanel2, QString());
+        SMFramePanel2->show();
+    });
+    connect(Button11, &QPushButton::clicked, this, [this] {
+        mostraResultado(SMFramePanel3, QString());
+        SMFramePanel3->show();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     // The selection model exists only once the view has its model, so this connection has to come
     // after GradeLeitura. Giving the view another model later would replace the selection model
@@ -305,6 +374,7 @@
     barra->addWidget(Button7);
     barra->addWidget(BitBtn6);
     l->addLayout(barra);
+    l->addWidget(rotuloResultado(SMFramePanel2, {DBLookupComboBox5, DBLookupComboBox6}));
     connect(Button7, &QPushButton::clicked, this, &TF_QuadroHorarios::Button7Click);
     // Hiding leaves both choices in the boxes, so they are still there when the panel is opened
     // again.
@@ -326,6 +396,7 @@
     barra->addWidget(Button12);
     barra->addWidget(BitBtn7);
     l->addLayout(barra);
+    l->addWidget(rotuloResultado(SMFramePanel3, {DBLookupComboBox8}));
     connect(Button12, &QPushButton::clicked, this, &TF_QuadroHorarios::Button12Click);
     connect(BitBtn7, &QPushButton::clicked, SMFramePanel3, &QWidget::hide);
     return SMFramePanel3;
@@ -546,6 +617,8 @@
 
 void TF_QuadroHorarios::Button7Click()
 {
+    // Cleared before any check, so a run that stops early does not leave the outcome of the last one.
+    mostraResultado(SMFramePanel2, QString());
     const QString origem = escolhido(DBLookupComboBox5), destino = escolhido(DBLookupComboBox6);
     // Choosing the same class twice is explained to the user, while an incomplete choice just ends
     // the command. Both are settled before the permission is asked or any edit is saved.
@@ -564,12 +637,16 @@
     const int atual = linhaAtual();
     const std::optional<RegrasQuadro::ChaveCarga> chave =
         atual >= 0 ? std::optional(m_cargas.at(atual).chave()) : std::nullopt;
-    RegrasQuadro::duplica(m_cargas, origem, destino, RegrasQuadro::turnoOuManha(turnoDaTurma(destino)));
+    const int acrescentados =
+        RegrasQuadro::duplica(m_cargas, origem, destino, RegrasQuadro::turnoOuManha(turnoDaTurma(destino)));
     mostraCargas(chave ? int(RegrasQuadro::localiza(m_cargas, *chave)) : 0);
+    mostraResultado(SMFramePanel2, resultadoDuplicacao(m_cargas, origem, acrescentados));
 }
 
 void TF_QuadroHorarios::Button12Click()
 {
+    // As in "Duplicar", a run that stops early shows no outcome.
+    mostraResultado(SMFramePanel3, QString());
     const QString turma = escolhido(DBLookupComboBox8);
     // Tested first, so that without a class there is neither a saved edit nor a database read.
     if (turma.isEmpty()) {
@@ -592,6 +669,17 @@
     const int atual = linhaAtual();
     const std::optional<RegrasQuadro::ChaveCarga> chave =
         atual >= 0 ? std::optional(m_cargas.at(atual).chave()) : std::nullopt;
-    RegrasQuadro::montaPelaGrade(m_cargas, grade, RegrasQuadro::turnoOuManha(turnoDaTurma(turma)));
+    const int acrescentados =
+        RegrasQuadro::montaPelaGrade(m_cargas, grade, RegrasQuadro::turnoOuManha(turnoDaTurma(turma)));
     mostraCargas(chave ? int(RegrasQuadro::localiza(m_cargas, *chave)) : 0);
-}
+    // A subject without a teacher gets no row, so it is named here; its code stands in for a name
+    // that is not found.
+    QStringList semProfessor;
+    for (const RegrasQuadro::DisciplinaDaGrade &d : grade) {
+        if (!d.professor.isEmpty())
+            continue;
+        const QString nome = nomeDisciplina(d.disciplina);
+        semProfessor << (nome.isEmpty() ? d.disciplina : nome);
+    }
+    mostraResultado(SMFramePanel3, resultadoGrade(int(grade.size()), acrescentados, semProfessor));
+}
